The start-up display check can take far longer than the one second it is meant to allow. A forwarded display whose host name has several silent addresses costs a full second for each of them, and a local display socket whose server has stopped accepting can block the check with no time limit at all. A signal during the TCP wait also makes a live display count as missing. Once the host name is resolved, checking one socket name or one host should wait about a second in total, while a server that answers on any of its addresses is still found.

The comment on `ConnectTcp` says that a connection attempt gives up after a second, and for a single address that is true. The function, however, loops over the whole list from `getaddrinfo`, and each pass calls `poll` with its own 1000 ms. The limit therefore applies to one address and not to the check, so the total grows with the number of addresses the name resolves to.

`ConnectUnix` has no limit at all. It opens a blocking socket and calls `connect`. On Linux, a blocking `connect` on a stream socket in the `AF_UNIX` family sleeps while the listener's queue of unaccepted connections is full. A display server that has hung but still holds its socket can get into that state, and then the check never returns.

This matters because of when the check runs. The server calls `PrepareDisplay` to decide whether it can have a window, before it builds a `QApplication`. A check that exists to avoid an abort in the GUI library should not itself freeze the start, and a server without a window is much better than one that never comes up.

The obvious small fix for TCP is to keep the sequential loop and give it one shared time budget. I reject that, because it would lose displays that are found today. If the first address is silent and the second one accepts, the first address would use up the whole second and the second address would get no time. At present that host is found, only a second late.

So I start the attempts for all addresses first and then wait for them together. The sockets are already non-blocking, so starting them costs almost nothing. Each pending attempt then has practically the full second, as it has now, and the seconds overlap instead of adding up. If one `connect` succeeds immediately, the loop still stops there and no further address is started.

Take a host with three addresses that all drop packets. The present code waits 1000 ms three times and returns false after about 3000 ms. With a shared wait, all three descriptors go into one `poll` call whose timeout is at most 1000 ms, and the result is false after about one second. If the second of the three accepts after 20 ms, the present code reports it after about 1020 ms, and the shared wait reports it after about 20 ms.

The shared wait must not stop at the first event, because a refused connection also wakes `poll`. For every descriptor with a non-zero `revents` I read `SO_ERROR`, as the present code does. A zero means connected, and any other value removes only that descriptor from the set. The wait goes on with the rest until one connects, the set is empty, or the time has passed. A name that resolves to both `::1` and `127.0.0.1`, with a listener on only the second, depends on exactly this.

Waiting in several rounds needs a clock, so I want a small deadline type that fixes an end point on `steady_clock` and returns the milliseconds left. The steady clock is right here because a correction of the system time during start-up must not stretch or cut the wait. The remainder is rounded up, so that a last fraction of a millisecond does not turn into a `poll` call with a timeout of 0, which would end the wait early.

The same type fixes the handling of signals. Today `poll` returning -1 with `EINTR` fails the comparison with 1, so a signal that arrives during the wait makes a reachable address look dead. With a fixed end point I can simply call `poll` again with the time that remains, and repeated interruptions do not extend the total.

For the local socket I cannot reuse the `poll` approach. When the queue is full, a non-blocking `connect` on a Unix socket fails with `EAGAIN` instead of starting something that `poll` could report later, so I would need a loop that sleeps and retries. Setting `SO_SNDTIMEO` on the blocking socket is simpler, because Linux applies that option to this wait. With 1000 ms left the `timeval` is one second and zero microseconds, and with 250 ms left it is zero seconds and 250000 microseconds.

Two details of that option need care. A `timeval` of zero means no limit, which is the opposite of what an expired deadline should mean, so I pass at least one millisecond. Also, once a timeout is set, an interrupted `connect` returns `EINTR` even where the kernel would otherwise restart it. I therefore repeat the call after `EINTR` for as long as time remains. Repeating it is safe for a Unix socket, because the interrupted call has not connected anything.

`UnixAnswers` tries the path on disk and then the same name in the abstract namespace, and both attempts should draw on one deadline, otherwise a hung server could cost two seconds. The one-millisecond minimum helps here too. If the path uses up the whole second, the abstract name still gets a real attempt, and a listener with room in its queue accepts it at once. The worst case is a very small amount over the second, which I accept.

Name resolution stays outside the limit. `getaddrinfo` is synchronous and follows the resolver's own timeouts, and bounding it would need a thread or a different interface. The present second does not cover it either, so I start the deadline after the lookup and say so in a comment. The limit also applies to each check and not to the whole decision, so a setup that probes both a Wayland and an X11 display can still wait once for each.

Descriptors need attention, since several are now open at the same time. The loop closes those that connect or fail at once, while the pending ones stay open until the wait is over and are then all closed, whichever of them succeeded. For tests, I would pin down a listening Unix socket that is never accepted from and whose backlog is filled, expecting `UnixAnswers` to return false within roughly a second. I would also keep a plain listening socket and a closed TCP port as cases that must be answered quickly. Several silent addresses are hard to arrange portably, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Decides, before Qt starts, whether a display server can be reached and which Qt platform to
  * request. ChooseDisplay reads the environment and probes sockets only through TDisplayProbe
  * callbacks, so a fake probe can drive it. SystemDisplayProbe fills those callbacks with real
- * environment reads and socket connects. PrepareDisplay joins the two and sets QT_QPA_PLATFORM
- * when a platform was chosen.
+ * environment reads and socket connects. Each socket check waits about a second at most for a
+ * connection, so a display server that hangs does not keep the program from starting.
+ * PrepareDisplay joins the two and sets QT_QPA_PLATFORM when a platform was chosen.
  */
 #include "display_probe.h"
 
@@ -11,11 +12,14 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +75,28 @@
     return true;
 }
 
-bool ConnectUnix(const std::string& path, bool abstract) {
+// How long one socket check may wait for a connection, over all the addresses it tries.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// A fixed end point for a wait that may take several system calls.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds limit)
+        : End_(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds that remain, rounded up; 0 once the end point has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            End_ - std::chrono::steady_clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point End_;
+};
+
+// Waits until the deadline at most, also when the listener no longer accepts connections.
+bool ConnectUnix(const std::string& path, bool abstract, const TDeadline& deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
@@ -85,39 +110,77 @@
     // counts no terminating zero.
     const socklen_t len =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    bool ok = false;
+    do {
+        // connect blocks while the listener's queue is full, and SO_SNDTIMEO bounds that wait.
+        // A zero time would mean no limit, so at least one millisecond is set. An attempt made
+        // after the deadline therefore still finds a listener that has room in its queue.
+        const int ms = std::max(deadline.LeftMs(), 1);
+        timeval wait{};
+        wait.tv_sec = ms / 1000;
+        wait.tv_usec = (ms % 1000) * 1000;
+        ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+             ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+        // A signal ends the wait early; the next round waits for the time that is left.
+    } while (!ok && errno == EINTR && deadline.LeftMs() > 0);
     ::close(fd);
     return ok;
 }
 
-// A connection attempt that gives up after a second: a forwarded display may be gone.
+// Waits for sockets whose connect is in progress. True as soon as one of them is connected, false
+// when all have failed or the deadline has passed. The caller keeps and closes the descriptors.
+bool AnyConnects(std::vector<pollfd> pending, const TDeadline& deadline) {
+    while (!pending.empty()) {
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // An event means that the attempt is over. SO_ERROR is 0 when the connection was
+            // made; a refused connection reports its error there and leaves the set.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            it = pending.erase(it);
+        }
+    }
+    return false;
+}
+
+// Tries all addresses of the host and gives up after a second: a forwarded display may be gone.
 bool ConnectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    // The limit starts here, so it does not cover the name lookup above.
+    const TDeadline deadline(kAnswerLimit);
+    std::vector<pollfd> pending;
     bool ok = false;
-    // Addresses are tried in the order getaddrinfo gives them, until one connects.
+    // The attempts start in the order getaddrinfo gives the addresses and then wait together, so
+    // an address that stays silent does not hold up the others.
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        // The socket is non-blocking, so connect returns at once with EINPROGRESS and poll bounds
-        // the wait.
+        // The socket is non-blocking, so connect returns at once, with EINPROGRESS while the
+        // connection is still being made.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) continue;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // The connection counts as made when the socket becomes writable within 1000 ms and
-            // SO_ERROR is 0; a refused connection reports its error there.
-            ok = ::poll(&p, 1, 1000) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            // Stays open until the common wait below is over.
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    ok = ok || AnyConnects(pending, deadline);
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -150,7 +213,9 @@
     };
     probe.UnixAnswers = [](const std::string& path) {
         // Tries the name as a path on disk first, then the same name in the abstract namespace.
-        return ConnectUnix(path, false) || ConnectUnix(path, true);
+        // Both attempts share one limit.
+        const TDeadline deadline(kAnswerLimit);
+        return ConnectUnix(path, false, deadline) || ConnectUnix(path, true, deadline);
     };
     probe.TcpAnswers = ConnectTcp;
     probe.WaylandPluginPresent = [] {
